A VU script can name an external C library by file name alone. Such a library is found only when the system's own library search covers its folder. A library that lies beside the object file is not found, and loading the script ends with user error 131. Please let load_script also find a library named without a folder in the folder of the script being loaded, so that a script and its library can be moved together without changing the environment. Libraries that the system search finds today must still come from there, and library names that contain a folder must behave as before.

When load_script builds a script, it hands build_script the shared resolver from library_resolver(). That resolver does one thing: it passes the library, the name and the data flag on to lookup_external_symbol. According to its header, that function opens the library if the handle is empty, using dlopen on the library's path, and raises user error 131 if the library cannot be opened.

The cause of the gap is that nothing on this route knows where the object file lies. A VuLibrary carries a path and a handle, and resolve receives only the library, the name, the data flag and a pointer for the error text. When the path is a bare file name, dlopen searches the places the system is configured for, and the script's own folder is normally not one of them. load_script, however, has the path of the object file in hand at the moment it chooses the resolver, so the missing information is available there.

I therefore give LibraryResolver an optional folder and let load_script construct one for the script it is loading. The alternative is to store the folder in the static resolver behind library_resolver(). I reject that because the folder of one load would then stay in effect for any later user of the shared object, for example a test that passes library_resolver() to build_script. With a separate object, the shared resolver keeps an empty folder and behaves exactly as it does now. Changing the ExternalResolver interface is not an option either, since tests and the fuzz target can supply their own resolvers.

The order of the two searches matters. The system search has to come first, because a script whose library is found that way today must keep getting the same file, even if another copy lies beside the object file. Only when open_library returns null for the name as it stands do I try the folder followed by the name. Whatever handle results goes into library.handle, and lookup_external_symbol then finds the symbol without opening anything, because it opens a library only when the handle is empty.

Take a script /work/scripts/order.vux that names the library pricing. open_library appends ".dll" to a name without an extension, so the present code asks dlopen for pricing.dll. If no system folder holds that file, the load ends with error 131. With the folder known, the second attempt opens /work/scripts/pricing, which becomes /work/scripts/pricing.dll by the same rule, and the symbol is looked up in that file. If a system folder does hold pricing.dll, the first attempt succeeds and the second never happens.

A script given as plain order.vux needs a little care. Its path has no slash, so the folder part is empty, and joining an empty folder with pricing would repeat the same system search. I use "./" in that case, which makes dlopen treat the result as a path in the current directory. For a script directly under the root, such as /order.vux, keeping the slash in the folder gives "/", which also joins correctly. This is why the folder includes its last slash and no separator is inserted when joining.

The fallback applies only to names without a folder. A library path that contains a slash or a backslash already says where the file is, and prefixing it with the script's folder would invent a location that nobody wrote. Those paths go straight to lookup_external_symbol, as they do now. An empty path is left alone too, because the folder plus an empty name is not a library.

When both attempts fail, the handle is still null and lookup_external_symbol tries the original name again. This costs one more failed dlopen on a path that is about to end the load. In return, error 131 is still raised in the one place that raises it today, with the loader's text for the name the script gives. I also leave library.path untouched, so messages that use it keep naming the library as the image does.

Ownership does not need new code. The handle sits in the same field that lookup_external_symbol fills, so it is released wherever that field is closed at the end of the script. The resolver is a local object inside the try block of load_script. LoadedScript has no member that refers to a resolver, and bind_variables probably uses it only during the call, but that is worth checking when the change is made.

A test should put a small library beside an object file that names it without a folder, load the script and check that the routine resolves. A second case should run the same load with a relative script path that has no slash. Two more should pin down what stays the same: a library missing from both places still ends in user error 131, and a library path containing a folder is not looked for beside the script.

@@ -1,8 +1,12 @@
 // load_image and free_image: the order of the loader's passes, the one
 // current script of the process, and the end of a script: persistent
 // variables kept, arrays, strings and libraries of the image released.
+// Also where the external libraries of a script are looked for: by the
+// system's search, then in the folder of the object file.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/vusvc/vusvc.h"
 #include "vuplayer/engine/commands/command_event.h"
@@ -19,6 +23,8 @@
 // first to move persistent values to the list and then, inside discard_script, to give up whatever
 // is left. The entries of script.arrays decide what discard_script frees: an array that joins them
 // is freed there once, and a null slot is passed over.
+// External libraries are opened by the resolver while the variables are bound. load_script makes a
+// resolver of its own for each script, since only there the folder of the object file is known.
 constexpr uint32_t VAR_READONLY_FLAG = 0x4;
 
 LoadedScript *&current() {
@@ -26,11 +32,42 @@
     return script;
 }
 
+// The folder part of an object file's path with its last slash, so that a file name can follow it
+// directly. A path without a folder gives "./": a name joined to it is not searched for again.
+std::string script_folder(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A library named by its file name alone, without any folder.
+bool is_bare_library_name(const std::string &path) {
+    return !path.empty() && path.find_first_of("/\\") == std::string::npos;
+}
+
+// Finds external names in their libraries. With a script folder, a library with a bare name that
+// the system's search does not find is looked for in that folder too.
 class LibraryResolver : public ExternalResolver {
 public:
+    LibraryResolver() = default;
+    explicit LibraryResolver(std::string folder) : folder_(std::move(folder)) {}
+
     void *resolve(VuLibrary &library, const char *name, bool data, std::string *error) override {
+        if (library.handle == nullptr && !folder_.empty() && is_bare_library_name(library.path))
+            open_bare_library(library);
+        // With the handle still empty this opens the library by its own path once more and
+        // reports the failure.
         return lookup_external_symbol(name, library, data, error);
     }
+
+private:
+    // The system's search goes first, so a copy beside the script never replaces a library that
+    // is found without it.
+    void open_bare_library(VuLibrary &library) const {
+        library.handle = open_library(library.path.c_str());
+        if (library.handle == nullptr) library.handle = open_library((folder_ + library.path).c_str());
+    }
+
+    std::string folder_;  // with its last slash; empty: the system's search only
 };
 
 constexpr uint32_t NOT_A_VALUE = VAR_READONLY_FLAG | VU_VAR_BUILTIN | VU_VAR_BUILTIN_VARARGS | VU_VAR_ENVIRONMENT |
@@ -79,6 +116,8 @@
 
 }  // namespace
 
+// Shared by callers that have no object file on disk, so it has no script folder and leaves every
+// library to the system's search.
 ExternalResolver &library_resolver() {
     static LibraryResolver resolver;
     return resolver;
@@ -153,7 +192,9 @@
     player_state().phase = PHASE_SCRIPT_INIT;
     try {
         ObjectImage image = read_object_image(path);
-        current() = build_script(image, library_resolver());
+        // Libraries of the script may lie beside its object file.
+        LibraryResolver resolver(script_folder(path));
+        current() = build_script(image, resolver);
     } catch (const LoadError &error) {
         // current() is still null here, so the code below depends on report_load_error not
         // returning.
